When the DDL is made, the rules for a table's unique keys and indexes are worked out in several places. Whether a key over a nullable column is a constraint or an index, which number its name carries, and which indexes are redundant are each decided again by the code that writes the table and the code that writes the indexes. These copies must agree, or a key is lost or made twice. Decide this once per table and dialect, and have both writers follow that decision. The generated statements, their names and their order must stay exactly as they are.

The DDL for a table comes from two functions. CreateTable writes the columns, the primary key, the unique constraints and the foreign keys, while CreateIndexes writes everything that has to be a separate CREATE INDEX statement. A unique key can end up in either of them, because SQLite lets NULLs differ in a UNIQUE constraint, and a key with a nullable column therefore becomes a unique index over expressions there.

That choice is made three times today. CreateTable skips a key when the dialect is SQLite and HasNullable is true. CreateIndexes, inside its SQLite branch, skips a key when HasNullable is false. Covered tests the same thing a third time, to decide whether the index behind a unique key can serve a read. The three conditions are correct now, but they are complements of each other only because someone has kept them so.

The cost of a mismatch is unpleasant. If the condition in CreateTable changed and the one in CreateIndexes did not, a business key could be enforced by neither function, and no statement would fail. The opposite mistake would enforce the key twice. Either way the DDL would still look plausible, and the fault would only show once duplicate rows were accepted or a redundant index was noticed.

The names have the same weakness. Both loops over OwnUniqueKeys keep their own counter n and increment it before the continue, so that a key skipped in one function still uses up its number there. Suppose a table has two unique keys of its own, the first with a nullable column and the second without. On SQLite, CreateIndexes names the first with _UK1 and CreateTable names the second with _UK2. That works only while both loops visit the same keys in the same order and count in the same way.

The rule for leaving out an index is also split. Covered looks at the primary key and at the unique keys that are real constraints. For a reference, CreateIndexes then adds a second loop of its own, which asks whether any paging key leads with the reference's columns. A reader has to put the two together to learn when a reference gets no index, and the file's opening comment does not mention this omission for references at all.

I want one function, KeysOf, that takes a table and a dialect and returns the unique keys and indexes beyond the primary key. Each entry is a Key with its finished name, its columns and a KeyForm. The form says whether the key is an ordinary UNIQUE constraint, a constraint with NULLS NOT DISTINCT, a unique index over expressions, or a plain index for reads. The two writers then only look at the form and turn it into SQL.

A smaller step would be a helper that answers whether a key is an expression index, called from the three places. It would remove the repeated condition, but the parallel counters and the split coverage rule would remain. Storing the name and the form next to the columns settles all three matters together, and it lets me drop OwnUniqueKeys and Covered, since their logic moves into the one function that needs it.

I do not fold the primary key or the foreign keys into the same list. CreateTable writes each of them in one place without any choice between constraint and index, so nothing there is duplicated. The primary key does take part in KeysOf as the first entry of the serving list, because it can make other indexes unnecessary.

To check the rules, I take a table T with primary key (A, B), unique keys (A, B, C) and (D, E), where E is a nullable varchar, a paging key (D, E) and a reference over (E, D). On SQLite the present code drops (A, B, C), because it holds the whole primary key, and writes CREATE UNIQUE INDEX IF NOT EXISTS T_UK1 ON T (D, E IS NULL, ifnull(E, '')). It also writes T_IX1 over (D, E), since the expression index serves nothing, and no index for the reference, since the paging key leads with the same set of columns. KeysOf gives T_UK1 as an expression index and T_IX1 as a plain index, so the same two statements come out in the same order.

On PostgreSQL the same table gets CONSTRAINT T_UK1 UNIQUE NULLS NOT DISTINCT (D, E) inside CREATE TABLE, and no separate index at all. The constraint covers the paging key in order and the reference as a set. Under the new code the form is kNullsNotDistinct, the key goes into the serving list, and both later loops skip their entries. The text of the constraint does not change.

Two details of the numbering have to survive. The _UK numbers count only the keys that are not supersets of the primary key, so taking the number from the size of the list before the entry is appended is right while only unique keys are in it. The _IX and _FK numbers count every paging key and every reference, including those that get no index, so these loops keep a counter that rises before the check. The names matter because the statements use IF NOT EXISTS: a renamed index would be built a second time in a database that already holds it.

The order in which the serving list grows matters as well. Paging keys are tested against the primary key and the usable unique keys only, as Covered does. The paging keys join the list after that loop, just before the references are checked. If I appended them while looping, one paging key could suppress another, which is a different rule and not what I am after here. The two matching modes also stay distinct: a paging key needs BeginsWith, because a list depends on column order, while a reference needs only LeadsWith.

In CreateIndexes, the code that builds the expression terms stays as it is and sits under the branch for expression indexes. It keeps the separate IS NULL term, the '' or 0 substitute and the COLLATE RTRIM for char columns. The comment at the top of the file gains the missing half of the index rule: a reference gets no index where one of those keys already leads with its columns, and an expression index on SQLite serves no read.

A test should pin that SchemaStatements gives the same list as before in both dialects, compared as whole strings and in order. The most telling cases are a key with a nullable column, which must appear exactly once per dialect, and a paging key that equals such a key, which needs its own index on SQLite only. SchemaStatements is already exercised for the dialects in the schema tests, so that is probably where such a comparison belongs. Callers of CreateSchema and SchemaExists should notice nothing.

@@ -38,7 +38,10 @@
 //  - Indexes: one behind every paging key of the lists (each names the list
 //    it serves), left out where the primary key or a unique key already
 //    begins with the same columns; and one behind the columns of every
-//    reference, for the reads that ask whether a row is still in use.
+//    reference, for the reads that ask whether a row is still in use, left
+//    out where one of those keys or a paging key already leads with them in
+//    any order. A unique key that SQLite holds as an index over expressions
+//    serves no read, and so stands in for no other index.
 //
 //  - The read-only tables hold the columns the statements use. Where those
 //    columns do not make a key, key columns are added: TSRCHALS_ORG_ID (the
@@ -454,6 +457,21 @@
 
 using Names = std::vector<const char*>;
 
+// How the database holds a unique key or an index of a table.
+enum class KeyForm {
+  kUnique,            // a UNIQUE constraint of the table
+  kNullsNotDistinct,  // the same, NULL taken as one value (PostgreSQL)
+  kExpressionIndex,   // a unique index, NULL taken as one value (SQLite)
+  kIndex,             // an index for reads
+};
+
+// A unique key or an index beside the primary key, as one dialect holds it.
+struct Key {
+  std::string name;
+  Names columns;
+  KeyForm form;
+};
+
 std::string JoinNames(const Names& names) {
   std::string out;
   for (const char* n : names) {
@@ -565,29 +583,44 @@
   return ddl;
 }
 
-// The unique keys that need a constraint of their own: not the primary key
-// nor a superset of it.
-std::vector<Names> OwnUniqueKeys(const Table& table) {
-  std::vector<Names> keys;
+// Every unique key and index that `table` needs in `dialect` beside its
+// primary key, in the order they are made: the unique keys, the indexes
+// behind the paging keys, the indexes behind the references. The one place
+// that decides their names and forms, and which of them are left out.
+std::vector<Key> KeysOf(const Table& table, Dialect dialect) {
+  const std::string name = table.name;
+  std::vector<Key> keys;
+  // The column lists that reads can already go by.
+  std::vector<Names> serving = {table.primary_key};
   for (const Names& key : table.unique_keys) {
-    if (!HoldsAll(key, table.primary_key)) keys.push_back(key);
+    // The primary key enforces itself and any superset of it.
+    if (HoldsAll(key, table.primary_key)) continue;
+    KeyForm form = KeyForm::kUnique;
+    if (HasNullable(table, key)) {
+      form = dialect == Dialect::kPostgres ? KeyForm::kNullsNotDistinct : KeyForm::kExpressionIndex;
+    }
+    keys.push_back({name + "_UK" + std::to_string(keys.size() + 1), key, form});
+    if (form != KeyForm::kExpressionIndex) serving.push_back(key);
+  }
+  // The numbers of the indexes count those left out too.
+  int n = 0;
+  for (const Names& key : table.paging_keys) {
+    ++n;
+    const auto serves = [&](const Names& index) { return BeginsWith(index, key); };
+    if (std::any_of(serving.begin(), serving.end(), serves)) continue;
+    keys.push_back({name + "_IX" + std::to_string(n), key, KeyForm::kIndex});
+  }
+  // A reference is looked up by all of its columns, so their order is free,
+  // and a paging key serves it as well.
+  serving.insert(serving.end(), table.paging_keys.begin(), table.paging_keys.end());
+  n = 0;
+  for (const Table::Reference& r : table.references) {
+    ++n;
+    const auto serves = [&](const Names& index) { return LeadsWith(index, r.columns); };
+    if (std::any_of(serving.begin(), serving.end(), serves)) continue;
+    keys.push_back({name + "_FK" + std::to_string(n) + "_IX", r.columns, KeyForm::kIndex});
   }
   return keys;
-}
-
-// Whether an index made for the primary key or a unique key already begins
-// with `columns` (in order when `ordered`, else as a set). On SQLite a
-// unique key with a nullable column is an index over expressions and
-// serves nothing.
-bool Covered(const Table& table, const Names& columns, bool ordered, Dialect dialect) {
-  std::vector<Names> indexes = {table.primary_key};
-  for (const Names& key : OwnUniqueKeys(table)) {
-    if (dialect == Dialect::kPostgres || !HasNullable(table, key)) indexes.push_back(key);
-  }
-  for (const Names& index : indexes) {
-    if (ordered ? BeginsWith(index, columns) : LeadsWith(index, columns)) return true;
-  }
-  return false;
 }
 
 std::string CreateTable(const Table& table, Dialect dialect) {
@@ -595,15 +628,14 @@
   std::string ddl = "CREATE TABLE IF NOT EXISTS " + name + " (\n";
   for (const Column& c : table.columns) ddl += "  " + ColumnDdl(c, dialect) + ",\n";
   ddl += "  CONSTRAINT " + name + "_PK PRIMARY KEY (" + JoinNames(table.primary_key) + ")";
+  for (const Key& key : KeysOf(table, dialect)) {
+    // CreateIndexes makes these.
+    if (key.form == KeyForm::kExpressionIndex || key.form == KeyForm::kIndex) continue;
+    ddl += ",\n  CONSTRAINT " + key.name + " UNIQUE ";
+    if (key.form == KeyForm::kNullsNotDistinct) ddl += "NULLS NOT DISTINCT ";
+    ddl += "(" + JoinNames(key.columns) + ")";
+  }
   int n = 0;
-  for (const Names& key : OwnUniqueKeys(table)) {
-    ++n;
-    if (dialect == Dialect::kSqlite && HasNullable(table, key)) continue;  // an index below
-    ddl += ",\n  CONSTRAINT " + name + "_UK" + std::to_string(n) + " UNIQUE ";
-    if (dialect == Dialect::kPostgres && HasNullable(table, key)) ddl += "NULLS NOT DISTINCT ";
-    ddl += "(" + JoinNames(key) + ")";
-  }
-  n = 0;
   for (const Table::Reference& r : table.references) {
     ddl += ",\n  CONSTRAINT " + name + "_FK" + std::to_string(++n) + " FOREIGN KEY (" +
            JoinNames(r.columns) + ") REFERENCES " + r.table + " (" + JoinNames(r.table_columns) +
@@ -617,14 +649,14 @@
 std::vector<std::string> CreateIndexes(const Table& table, Dialect dialect) {
   const std::string name = table.name;
   std::vector<std::string> out;
-  // SQLite: a unique key with a nullable column, NULL taken as one value.
-  if (dialect == Dialect::kSqlite) {
-    int n = 0;
-    for (const Names& key : OwnUniqueKeys(table)) {
-      ++n;
-      if (!HasNullable(table, key)) continue;
+  // The keys in the form of a constraint are part of CreateTable.
+  for (const Key& key : KeysOf(table, dialect)) {
+    if (key.form == KeyForm::kIndex) {
+      out.push_back("CREATE INDEX IF NOT EXISTS " + key.name + " ON " + name + " (" +
+                    JoinNames(key.columns) + ")");
+    } else if (key.form == KeyForm::kExpressionIndex) {
       std::string terms;
-      for (const char* column : key) {
+      for (const char* column : key.columns) {
         const Column* c = table.Find(column);
         if (!terms.empty()) terms += ", ";
         if (!c->nullable) {
@@ -636,26 +668,9 @@
             std::string(column) + " IS NULL, ifnull(" + column + ", " + (text ? "''" : "0") + ")";
         if (c->type == ColumnType::kChar) terms += " COLLATE RTRIM";
       }
-      out.push_back("CREATE UNIQUE INDEX IF NOT EXISTS " + name + "_UK" + std::to_string(n) +
-                    " ON " + name + " (" + terms + ")");
+      out.push_back("CREATE UNIQUE INDEX IF NOT EXISTS " + key.name + " ON " + name + " (" +
+                    terms + ")");
     }
-  }
-  int n = 0;
-  for (const Names& key : table.paging_keys) {
-    ++n;
-    if (Covered(table, key, /*ordered=*/true, dialect)) continue;
-    out.push_back("CREATE INDEX IF NOT EXISTS " + name + "_IX" + std::to_string(n) + " ON " + name +
-                  " (" + JoinNames(key) + ")");
-  }
-  n = 0;
-  for (const Table::Reference& r : table.references) {
-    ++n;
-    if (Covered(table, r.columns, /*ordered=*/false, dialect)) continue;
-    bool paged = false;
-    for (const Names& key : table.paging_keys) paged = paged || LeadsWith(key, r.columns);
-    if (paged) continue;
-    out.push_back("CREATE INDEX IF NOT EXISTS " + name + "_FK" + std::to_string(n) + "_IX ON " +
-                  name + " (" + JoinNames(r.columns) + ")");
   }
   return out;
 }
